There is no way to ask an installed executable which web application it will open. The origin is settled at launch, but it only goes to the host, so a packager has to open the window to check it. Starting the program with `--print-config` as its single argument should write the application id, the resolved origin and the deep-link scheme to standard output as `key=value` lines and exit with status 0, without a display and without disturbing a running instance. An invalid configuration should fail as it does now, and output that cannot be written should be an error.

start() resolves the launch configuration first, and `fatal(base.error())` ends the process when that fails. When it succeeds, the result is used silently: `origin_text(*base)` goes into `spec.app_origin`, and the application id and deep-link scheme are copied from the build constants into the same spec. Nothing in these lines writes those three values anywhere a person or a script can read them. The base URL text is fixed per executable and the environment can probably override it, so the effective origin is not obvious from the outside.

The people who need this are those who package or deploy the program. A desktop entry has to register the same deep-link scheme that the host receives, and a build made for a test server has to be told apart from one made for the public service. At present the only check is to launch the window, which needs a display and is awkward in a build container.

The right moment to answer is directly after `base` has been checked. At that point the configuration is known to be valid, while `host::create_application` has not been called. The host's build() is what creates the display connection and lets a second process hand its arguments to the running one, so answering earlier avoids both. Waiting until the spec is complete would put the query behind the creation of an application object that it does not need.

I want the printed values to be the ones the host gets, not a second computation that can drift. So a small `LaunchIdentity` holds the id, origin and scheme. It is filled once, and both `print_config` and the spec read from it. Reading the scheme back out of `spec.services` would be clumsier, because there it is wrapped inside the `DeepLinks` service entry. I fill the struct by assigning its fields one at a time, the way the spec is filled today.

The match is deliberately strict: `argc == 2` and `argv[1]` equal to `--print-config`. Take a launch with exactly that one argument. Under the present lines start() does not look at it and goes on to create the application, so a window opens or the argument reaches the instance that already runs. Under the new lines the process writes three lines, beginning with `app_id=`, `origin=` and `deep_link_scheme=`, and ends with status 0. With a further argument, `argc` is 3, the comparison is false and the launch proceeds as it does today. Deep links are not affected either, since the host only takes a single absolute URL as one, and the option is not a URL.

An invalid base URL needs no extra handling. The `if (!base)` check still runs before the option is considered, so the caller gets the same message on stderr and the failure status. That also makes the option usable as a check of the configuration: status 0 means that the address was accepted. It says nothing about whether the server answers, and it prints the origin rather than the whole base URL, because the origin is what the host is given.

Writing needs some care, because `std::_Exit` does not flush stdio buffers. `print_config` therefore flushes stdout itself and checks the results of both `std::fwrite` and `std::fflush`. If stdout is redirected to a full device, the write into the buffer can succeed while the flush fails. The process then reports `stdout: ` followed by the system's error text and exits with the failure status, so a script does not take an empty file for an answer. I use `fatal` here and not `fatal_start`, because the message that the program could not start would be misleading. The comment above `fatal` speaks of a start-up error only, so it has to become more general.

The keys are plain identifiers in `key=value` form and not sentences for the user. The texts that the shell shows live together in their own header, and a script should not depend on their wording. One line per value is easy to read with ordinary shell tools, and a later key can be added without breaking a reader that looks up the keys by name.

Since start() ends the process, a test has to run the executable as a child. It should pin down the three keys, status 0 and an empty stderr with no display available. It should also cover the failure status for an invalid base URL and for stdout on a full device. A launch without the option should still hand the host the same id, origin and scheme, because the new lines only route those values through `identity`.

@@ -1,7 +1,9 @@
 #include "lib/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace kx {
 namespace {
 
-// A fatal start-up error: the text on stderr, nothing saved or cleaned up.
+// A fatal error before the loop runs or in place of it: the text on stderr,
+// nothing saved or cleaned up.
 [[noreturn]] void fatal(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
@@ -30,24 +33,58 @@
   fatal(std::string(texts::kStartFailed) + ": " + std::string(error));
 }
 
+// As the only argument: print the launch configuration instead of starting.
+constexpr std::string_view kPrintConfigOption = "--print-config";
+
+// What this executable is and where it goes. The host and --print-config get
+// the same values.
+struct LaunchIdentity {
+  std::string app_id;
+  std::string app_origin;
+  std::string deep_link_scheme;
+};
+
+bool wants_print_config(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kPrintConfigOption;
+}
+
+// One key=value line per value on stdout, for scripts: the keys are fixed.
+// Output that does not arrive is an error, not a success with nothing in it.
+[[noreturn]] void print_config(const LaunchIdentity& identity) {
+  const std::string text = "app_id=" + identity.app_id + "\n" +
+                           "origin=" + identity.app_origin + "\n" +
+                           "deep_link_scheme=" + identity.deep_link_scheme + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0)
+    fatal(std::string("stdout: ") + std::strerror(errno));
+  std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void start(int argc, char** argv) {
   // 1. The launch configuration comes first: nothing of the shell exists yet.
   auto base = resolve_launch_config(build::base_url_text());
   if (!base) fatal(base.error());
+  LaunchIdentity identity;
+  identity.app_id = std::string(build::kAppId);
+  identity.app_origin = origin_text(*base);
+  identity.deep_link_scheme = std::string(build::kDeepLinkScheme);
+
+  // Printing it ends here: no display needed, a running shell not disturbed.
+  if (wants_print_config(argc, argv)) print_config(identity);
 
   // 2. The application builder.
   auto app = host::create_application(argc, argv);
   host::AppSpec spec;
-  spec.app_id = std::string(build::kAppId);
-  spec.app_origin = origin_text(*base);
+  spec.app_id = identity.app_id;
+  spec.app_origin = identity.app_origin;
 
   // 3. The platform services; the host initialises them in this order, so the
   // single-instance service settles a second process before the others start.
   spec.services = {
       host::service::SingleInstance{},  // the second-launch callback goes here
-      host::service::DeepLinks{{std::string(build::kDeepLinkScheme)}},
+      host::service::DeepLinks{{identity.deep_link_scheme}},
       host::service::WindowState{host::WindowStateSet{.size = true,
                                                       .position = true,
                                                       .maximized = true,
